While another writer holds SQLite's write lock, for example during a large import, the session check holds up calls it could already answer. A valid session whose last use is due to be recorded waits out the busy wait first. An ended session waits too, and the caller then gets the database's error instead of "The session has ended: log in again". The check should not wait for that writer, and an ended session should be answered 401 even when its removal fails. Logging out must still really remove the session. Keep the token rule and the removal in one place each.

The session check needs a read to decide its answer, but it can also write. When the session is expired or its user is inactive, it deletes the row before it throws. When the stored last use is at least `kTouchSeconds` old, it updates `last_seen_at`. Both writes go through `ctx.store->Write`, which waits for its turn when another writer holds SQLite's single write lock. The answer is already known at that point, so the caller waits for bookkeeping.

The two writes then fail differently. The update sits in a `try` whose `catch` drops the exception, so a valid call is answered after the busy wait has run out. The delete has no such protection. If `Write` throws there, the `throw UnauthorizedError` after it is never reached, and the database's exception leaves the function. The dispatch answers exceptions outside its own error classes with 500, so a client that should ask for the password again sees a server fault instead.

Take `now` as 1000000 and a stored last use of 999900. The difference is 100, which is not below 60, so the update is due. Under the present lines, with an import running, this call waits for the whole busy wait, gives up and returns the caller. The stored value is still 999900, so the next call on the same session waits just as long. Under the new lines the write is skipped as soon as the lock turns out to be taken, and the same caller comes back without that wait.

Now take a stored last use of 950000 with the default idle limit of 12 hours, which is 43200 seconds. The difference is 50000, so `expired` is true. During an import that outlasts the busy wait, the present lines wait and then let the failure of the delete escape. The new lines skip the delete and throw the 401 with its usual text. With no other writer, both versions remove the row and answer 401.

The store already offers what this needs. `TryWrite` is declared for work that may be left for later, and its comment names a session's idle timer as the example. On SQLite it returns false without having changed anything when another writer is active. Shortening the busy wait instead would be wrong, because real writes such as orders rely on it. A background queue for late writes would add a thread and in-memory state to a server that keeps nothing per connection.

`TryWrite` still passes on any failure other than a busy writer, so calling it bare is not enough. The update swallows every `std::exception` today, and that has to stay, or a valid call could start failing over its idle timer. I want the same for the delete, since the 401 is correct whether or not the row goes away. One small helper, `WriteAside`, therefore wraps `TryWrite` in the `try` and ignores both the false result and the exception. The cost is that a genuine database fault during the delete no longer shows up as an error on that call, which I accept because the session is refused either way.

Logout is the opposite case and must not use that helper. `EndSession` promises that the session is gone when it returns, and it reports 401 when no row was deleted. If it skipped the write under contention, it would either claim a logout that did not happen or tell the user that the session had already ended. It keeps `Write`, waits its turn and lets a failure pass on. I put a comment there, because otherwise someone may later switch it to the helper for the sake of uniformity.

The check and the logout also carry the same token rule: parse the Bearer header, refuse an empty token or one longer than 256 characters, then hash it. The delete statement stands twice as well. Since I am separating the required write from the optional one, it helps if the only difference left between the two paths is how they write. `SessionKey` takes over the header rule with its message unchanged. `DeleteSession` runs the statement on a given session and returns the row count, which logout needs and the check ignores.

Skipping has one consequence for the idle time. A skipped update leaves the older `last_seen_at` in place, so the idle time keeps counting from the earlier use until a later call gets through. With a limit counted in hours and an attempt on each call once the stored value is 60 seconds old, this matters only if the one call near the limit meets a busy writer and no other call follows in time. The present code has the same gap once the busy wait runs out; it now also applies to shorter contention.

A skipped delete is harmless in a similar way. The row stays, and the next call with that token evaluates `expired` and `active` again and tries the removal again. Rows idle past the limit are also cleared by the next login. The present code leaves the row behind too when the other writer outlasts the busy wait, since its `Write` has failed; under shorter contention it removes the row, where the new lines leave it for a later call or login.

On PostgreSQL I expect little difference. The no-wait promise of `TryWrite` is stated for SQLite only, so I word the comments that way and claim nothing more. What does change there is that a failing delete in the check also ends in the 401. The signatures of `SessionCaller` and `EndSession` stay as they are, so the login, the benchmark and the services registered through `AddService` need no change.

A test should open a file-based SQLite store, hold a write transaction on one session and call `SessionCaller` from outside it. With a last use 100 seconds old it should return the caller and leave `last_seen_at` alone, and after the transaction ends the next call should store the new time. With an expired session it should throw `UnauthorizedError` while the lock is held, and the row should be gone after a repeat without the lock. A last use 59 seconds old should cause no write at all, and a logout followed by a second one should still give 401 for the second.

@@ -1,6 +1,9 @@
 // Sessions: the token a login hands out, and the check every later call passes before its
 // method runs. Sessions live in the database, so any instance of the server behind a load
 // balancer knows every session, and the server keeps nothing per connection.
+//
+// The check only has to read. What it writes besides (the last use, the removal of a session
+// that has ended) never decides its answer, and waits for a later call when it cannot be done.
 #include "server/services/context.h"
 
 #include "remote/authorization.h"
@@ -15,6 +18,32 @@
 // How stale the stored last use may get before a call writes it again: a write per call would
 // cost every call a database write, and the idle time is counted in hours.
 constexpr std::int64_t kTouchSeconds = 60;
+
+// The key the session of an Authorization header is stored under; UnauthorizedError when the
+// header carries no usable token.
+std::string SessionKey(const std::string& authorization) {
+    std::string token = ParseBearerAuthorization(authorization);
+    if (token.empty() || token.size() > 256) {
+        throw UnauthorizedError("No session: log in first");
+    }
+    return Sha256Hex(token);
+}
+
+// Removes the session; answers the rows deleted, 0 when it had already ended.
+long long DeleteSession(soci::session& sql, const std::string& key) {
+    return Execute(sql, "DELETE FROM sessions WHERE token_hash = :t", Params().Add("t", key));
+}
+
+// A write of the session check that the call's answer does not depend on. On SQLite it is
+// skipped at once when another writer holds the one write lock (a large import does for its
+// whole transaction), and a failure is dropped: the call is answered all the same. The caller
+// must hold no lease, since the write takes a session of its own from the pool.
+void WriteAside(const ServiceContext& ctx, const std::function<void(soci::session&)>& work) {
+    try {
+        ctx.store->TryWrite(work);
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -39,11 +68,7 @@
 }
 
 Caller SessionCaller(const ServiceContext& ctx, const std::string& authorization) {
-    std::string token = ParseBearerAuthorization(authorization);
-    if (token.empty() || token.size() > 256) {
-        throw UnauthorizedError("No session: log in first");
-    }
-    std::string key = Sha256Hex(token);
+    std::string key = SessionKey(authorization);
     std::int64_t now = ctx.EpochSeconds();
     std::optional<std::vector<std::string>> row;
     {
@@ -62,22 +87,17 @@
     bool expired = now - seen > static_cast<std::int64_t>(ctx.config.sessionIdle.count());
     bool active = number(3) == 1;
     if (expired || !active) {
-        ctx.store->Write([&](soci::session& sql) {
-            Execute(sql, "DELETE FROM sessions WHERE token_hash = :t", Params().Add("t", key));
-        });
+        // The answer is 401 whether or not the row goes now: a later call with the same token
+        // tries again, and the next login clears the idle ones.
+        WriteAside(ctx, [&](soci::session& sql) { DeleteSession(sql, key); });
         throw UnauthorizedError("The session has ended: log in again");
     }
     if (now - seen >= kTouchSeconds) {
-        // Bookkeeping only: when the database stays busy with another writer past the busy wait
-        // (a large import holds SQLite's one write lock for its whole transaction), the call is
-        // answered all the same and a later call records the use.
-        try {
-            ctx.store->Write([&](soci::session& sql) {
-                Execute(sql, "UPDATE sessions SET last_seen_at = :n WHERE token_hash = :t",
-                        Params().Add("n", now).Add("t", key));
-            });
-        } catch (const std::exception&) {
-        }
+        // When this is skipped the stored time stays old, so the next call tries again.
+        WriteAside(ctx, [&](soci::session& sql) {
+            Execute(sql, "UPDATE sessions SET last_seen_at = :n WHERE token_hash = :t",
+                    Params().Add("n", now).Add("t", key));
+        });
     }
     Caller c;
     c.known = true;
@@ -92,15 +112,11 @@
 }
 
 void EndSession(const ServiceContext& ctx, const std::string& authorization) {
-    std::string token = ParseBearerAuthorization(authorization);
-    if (token.empty() || token.size() > 256) {
-        throw UnauthorizedError("No session: log in first");
-    }
+    std::string key = SessionKey(authorization);
     long long ended = 0;
-    ctx.store->Write([&](soci::session& sql) {
-        ended =
-            Execute(sql, "DELETE FROM sessions WHERE token_hash = :t", Params().Add("t", Sha256Hex(token)));
-    });
+    // Unlike the check's own writes this one waits for its turn and passes a failure on: a
+    // logout that is answered as done must have removed the session.
+    ctx.store->Write([&](soci::session& sql) { ended = DeleteSession(sql, key); });
     if (ended == 0) {
         throw UnauthorizedError("The session has ended: log in again");
     }
